The LAN test for the windowless computer player covers just one order of events: the Avahi daemon is already up when the computer starts hosting, and it stays up to the end. A computer left hosting on a machine can easily start before the daemon or outlive a daemon restart. If its game then stayed off the list that guests see, the test would not notice. Please cover both situations: the game must be listed once a late daemon is up, and listed again under the same name after the daemon has been stopped and started.

The existing announcedWhileWaiting() calls lan.startBus() and lan.startAvahi() in one QVERIFY2, and only then creates the Observer and starts the program. The daemon is therefore complete before the computer first looks for it. That is the easiest order for the program, and it says nothing about a computer that is hosting while no daemon exists. The comment at the top of the file likewise promises only the announcement while waiting and the one after a guest has left.

GameDiscovery is meant to cope with the harder orders. Without a daemon its client waits for one and announces as soon as one has started. When the daemon goes away, the games found are forgotten and a new client waits for the next daemon. The windowless computer probably relies on exactly this, but it is a separate way of running the program. A mistake in how it asks for the announcement, or in how it reacts when the name is withdrawn, would show up only when the real program runs against a daemon that comes and goes.

I put this in a test function of its own, announcedWheneverAvahiRuns(), and do not lengthen the existing one. The existing function is about guests and an orderly exit, and a daemon restart in the middle of it would make a failure harder to place. The new function starts only the bus, then the observer and the computer, and calls startAvahi() after that. PrivateLan already offers startBus(), startAvahi() and stopAvahi() separately, so no new support is needed from it.

Both functions need the same program with the same arguments, the same forwarding of standard error and the same ending. Copying the start call and the qScopeGuard would leave two places to keep in step, so I move them into a small Computer struct. It derives from QProcess, so calls such as computer.waitForStarted() in announcedWhileWaiting() keep their form. Its constructor starts the program, and its destructor calls terminate() and waitForFinished(), as the guard does now. The one difference is that the destructor also runs when waitForStarted() fails, before the guard would have existed. With no process running, both calls have nothing to do.

On a machine called laptop, the present sequence starts the daemon, then the computer, and waits until observer.onPort(GamePort) gives "Computer, level 4, on laptop". A program that gave up when it found no daemon at startup would pass that wait. In the new sequence, such a program leaves onPort(GamePort) empty after the late startAvahi(), and the first wait runs out. A program that does wait for the daemon gives "Computer, level 4, on laptop" there, and the same prefix check as in the existing test applies.

For the restart, onPort(GamePort) should go from that name to an empty string after stopAvahi(), and back to the same name after the second startAvahi(). The wait for the empty string matters: without it, the final comparison could be satisfied by the old entry before the observer has noticed that the daemon is gone. The explicit stop matters too, because startAvahi() returns at once when a daemon with the same configuration is already running. I compare the whole name and not just the prefix, since an alternative such as "#2" is only for a name that another game holds, and nothing else announces a game in this private network.

One limit remains. waitForStarted() shows that the process has started, not that it has already asked for a daemon. The late start therefore fixes the order in which the processes are launched, and the program probably gets to its request while the daemon is still coming up. The restart does not have this uncertainty, because the computer has been listed before the daemon is stopped.

The time limits stay the existing Listed and Gone, which suit the same kinds of change in the list. In both functions the Computer is declared after the PrivateLan and the Observer, so it is destroyed first and ends while the bus is still there. The opening comment should mention the daemon that starts late or restarts, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The computer with no window, hosting, announces itself on the local network
 // under a name that says it is the computer and its level, while it waits for
-// a guest, and again once the guest has left. As root, in a network and mount
+// a guest, and again once the guest has left; also when the Avahi daemon
+// starts after it, or restarts under it. As root, in a network and mount
 // namespace of its own, with a D-Bus system bus and an Avahi daemon of its own
 // that the program finds where it looks for the machine's.
 
@@ -42,6 +43,21 @@
     }
 };
 
+// The program as the computer, hosting at level 4; ended with this object.
+struct Computer : QProcess {
+    Computer()
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(ZENTAVO_PROGRAM),
+              {QStringLiteral("--computer"), QStringLiteral("--level"), QStringLiteral("4")});
+    }
+    ~Computer() override
+    {
+        terminate();
+        waitForFinished();
+    }
+};
+
 } // namespace
 
 class TestComputerLan : public QObject {
@@ -49,6 +65,7 @@
 
 private Q_SLOTS:
     void announcedWhileWaiting();
+    void announcedWheneverAvahiRuns();
 };
 
 void TestComputerLan::announcedWhileWaiting()
@@ -57,15 +74,8 @@
     QVERIFY2(lan.startBus() && lan.startAvahi(), lan.log().constData());
     Observer observer;
 
-    QProcess computer;
-    computer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    computer.start(QStringLiteral(ZENTAVO_PROGRAM),
-                   {QStringLiteral("--computer"), QStringLiteral("--level"), QStringLiteral("4")});
+    Computer computer;
     QVERIFY(computer.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        computer.terminate();
-        computer.waitForFinished();
-    });
 
     QTRY_VERIFY_WITH_TIMEOUT(!observer.onPort(GamePort).isEmpty(), Listed);
     const QString name = observer.onPort(GamePort);
@@ -93,6 +103,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(GamePort).isEmpty(), Gone);
 }
 
+void TestComputerLan::announcedWheneverAvahiRuns()
+{
+    PrivateLan lan;
+    QVERIFY2(lan.startBus(), lan.log().constData());
+    Observer observer;
+    Computer computer;
+    QVERIFY(computer.waitForStarted());
+
+    // The daemon starts after the computer.
+    QVERIFY2(lan.startAvahi(), lan.log().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.onPort(GamePort).isEmpty(), Listed);
+    const QString name = observer.onPort(GamePort);
+    QVERIFY2(name.startsWith(QStringLiteral("Computer, level 4, on ")), qPrintable(name));
+
+    // It restarts: the game is back under the same name.
+    lan.stopAvahi();
+    QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(GamePort).isEmpty(), Gone);
+    QVERIFY2(lan.startAvahi(), lan.log().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(observer.onPort(GamePort), name, Listed);
+}
+
 int main(int argc, char *argv[])
 {
     if (const QString failed = EnterPrivateLan(); !failed.isEmpty()) {
